The byte order mark tests check what a stream delivers and its size, but they do not position a marked or converted stream and read on from there. Please check that reading resumes correctly from every offset of the expected content, since a wrong offset would garble source text.

Both parameterised tests end with a Size check against c.Content.size(). Size itself works through Seek, going to the current position, to the end and back, so it shows that the length is right. It says nothing about which bytes arrive after a move to an offset in the middle. That matters most when the delivered bytes are not the file's bytes, because there is a mark or injected text in front or because the content is converted to UTF-8. An offset in the delivered content then differs from an offset in the file.

Take a UTF-16 big-endian file FE FF 00 69 00 3B with no injected text. Its content is EF BB BF followed by "i;", which is 5 bytes. The present Size check gets 5 and passes. A Seek that treated offset 3 as a raw file offset would deliver 69 00 3B, and a correct length alone would not reveal that. With the new loop, offset 3 must return 3 and then deliver "i;". Offset 5 must return 5 and deliver an empty string, so the end position is covered too.

I put the loops into the parameterised tests instead of writing a separate seek test with its own rows. Each case already carries its expected Content, so substr gives the expected remainder for every offset, and any case added later is covered without further work. In the TInjectStream test I reach each offset from soBeginning and again from soEnd. For the 5-byte example, offset 3 is also -2 from the end, which ties the end to the delivered length and not to the file's. For the streams from CreateSourceReadStream I use soBeginning alone, because what I want there is that decoded and plain streams position alike.

Each read runs to the end, so every following Seek to a smaller offset has to move back. An empty Content still runs the loop once, at offset 0, and expects nothing. The offset is int64_t to match Seek, with a cast to size_t for substr, and it is printed when the content differs. The number of reads grows with the square of the content length, which is fine for contents of a few dozen bytes. The streams themselves need no change, since their interface already promises this behaviour.

@@ -70,6 +70,16 @@
     bool converted = c.Encoding >= seUtf16BE;
     EXPECT_EQ(stream.ConvertedSize(), converted ? int32_t(c.Content.size()) : 0);
     EXPECT_EQ(stream.Size(), int64_t(c.Content.size()));
+    // Offsets count delivered bytes, not those of the file, so each one, inside the mark, the text
+    // or the file part, must give the rest of the content, whichever end it is measured from.
+    const int64_t size = int64_t(c.Content.size());
+    for (int64_t at = 0; at <= size; ++at) {
+        const std::string rest = c.Content.substr(size_t(at));
+        EXPECT_EQ(stream.Seek(at, soBeginning), at);
+        EXPECT_EQ(ReadAll(stream, 3), rest) << at << " from the start";
+        EXPECT_EQ(stream.Seek(at - size, soEnd), at);
+        EXPECT_EQ(ReadAll(stream, 3), rest) << at << " from the end";
+    }
 }
 
 // Surrogates are converted one unit at a time: U+1F600 is D83D DE00 and gives ED A0 BD ED B8 80,
@@ -204,6 +214,12 @@
     EXPECT_EQ(dynamic_cast<TInjectStream*>(stream.get()) != nullptr, c.Decoded);
     EXPECT_EQ(ReadAll(*stream, 5), c.Content);
     EXPECT_EQ(stream->Size(), int64_t(c.Content.size()));
+    // Decoded or not, the stream must go on from any offset of what it delivers.
+    const int64_t size = int64_t(c.Content.size());
+    for (int64_t at = 0; at <= size; ++at) {
+        EXPECT_EQ(stream->Seek(at, soBeginning), at);
+        EXPECT_EQ(ReadAll(*stream, 5), c.Content.substr(size_t(at))) << at;
+    }
 }
 
 // Decoded files come out with a UTF-8 mark in front. The others must come through byte for byte,
